The latency test says that a late answer arrives while the next one is awaited and is dropped, but its timings let that second wait end just as the late answer falls due. Make the test reliably catch a client that takes a late answer for a later request's own.

In `LatencyComesBeforeEveryAnswer` the simulated browser holds each answer back for 300000 µs, and `hasty` waits 0.15 s per request. The `AXRole` read gives up at about 0.15 s and the `AXWindows` read at about 0.30 s, which is when the `AXRole` answer falls due. The comment claims that this answer arrives during the second wait, but the two moments coincide and scheduling decides which comes first. If the answer comes just after, a connection that ignored reply numbers would still report `cannotComplete` for `AXWindows`, and the test would pass without having exercised the dropping.

I could widen the second wait, for example to 0.2 s per request, but that only exchanges a tie for a margin of 0.1 s, and the outcome would still be just a timeout. It is stronger to let the same connection make a third request and wait long enough for its real answer. `Connection` already has `setTimeout`, so `Client` only needs to pass it on. The comment above `Client` says that it waits `seconds` for each answer, so it has to mention that this can change.

The third answer must differ from both late ones, or a mix-up could go unnoticed. `AXRole` gives the text `AXApplication` and `AXWindows` gives a list of ids, so I read the window's `AXIdentifier`, which is `SafariWindow?UUID=A`. That needs the window's id, so `patient` asks for the windows first. Its `AXRole` read stays after the hasty requests, so another client is still checked once those have been abandoned.

With the new sequence, `AXWindows` is sent at about 0.15 s and answered no earlier than about 0.45 s, while the third wait starts at about 0.30 s and may last 2 s. A client that ignored reply numbers would get `AXApplication` or the list there, and `expectText` would fail. A correct one skips both and gets the identifier. On a slow machine the late answers may already be waiting when the third request goes out, but they must be skipped all the same, so the check does not depend on exact timing.

@@ -41,10 +41,11 @@
 };
 
 // A client of the simulated browser through the substitute platform's connection, which waits
-// `seconds` for each answer.
+// `seconds` for each answer, until setTimeout says otherwise.
 class Client {
  public:
-  Client(const SimProcess& sim, float seconds) : connection_(sim.socketPath()) { connection_.setTimeout(seconds); }
+  Client(const SimProcess& sim, float seconds) : connection_(sim.socketPath()) { setTimeout(seconds); }
+  void setTimeout(float seconds) { connection_.setTimeout(seconds); }
   wire::Reply read(std::uint64_t element, const std::string& name) {
     return connection_.send({0, wire::Operation::copyAttribute, element, name, {}});
   }
@@ -109,13 +110,19 @@
 
 TEST_F(SlowBrowserTest, LatencyComesBeforeEveryAnswer) {
   const auto sim = start(Json::parse(R"({"windows":[{"uuid":"A","main":true}],"latencyUs":300000})"));
+  Client patient(*sim, 1.0f);
+  const auto windows = patient.windows();
+  ASSERT_EQ(windows.size(), 1u);
+
   Client hasty(*sim, 0.15f);
   EXPECT_EQ(hasty.read(wire::kApplicationElement, "AXRole").status, ax::status::cannotComplete);
-  // The first answer arrives while the second is awaited: it is recognised and dropped.
   EXPECT_EQ(hasty.read(wire::kApplicationElement, "AXWindows").status, ax::status::cannotComplete);
-  Client patient(*sim, 1.0f);
+  // The second answer is due only after the client gave up on it, so it arrives while the third
+  // is awaited. The third differs from both late answers: they are recognised and dropped.
+  hasty.setTimeout(2.0f);
+  expectText(hasty.read(windows[0], "AXIdentifier"), "SafariWindow?UUID=A");
+
   expectText(patient.read(wire::kApplicationElement, "AXRole"), "AXApplication");
-  EXPECT_EQ(patient.windows().size(), 1u);
 }
 
 TEST_F(SlowBrowserTest, TheTraceHasALinePerAnswer) {
